Capital letters with marks above them, such as Ö, Å or É, lose the top of those marks in the large screen headings and in the title and message of the empty-state panel. The marks reach higher than the font's ascent, and these widgets leave no space above their first line. Show such texts whole, in headings with and without a subtitle and at any zoom. Those texts may become a few pixels taller. Texts without such marks should keep the size and position they have today, so that existing screens do not shift.

SectionTitle measures and paints its heading as a line exactly one font height tall. In sizeHint() the height starts from heading.height(), in heightForWidth() it starts from the height of headingFont(z), and paintEvent() places titleRect at y = 0 with height hm.height(). The top of the line therefore coincides with the top edge of the widget.

That is fine as long as no glyph rises above the font's ascent, but the bundled Lato breaks this assumption. The comment on kit::fonts::markRoom says that Lato's ascent leaves out the marks above capitals, and that a line exactly one font height tall cuts them off. In the heading, such a mark lands at a negative y coordinate, where the widget cannot paint, so the reader sees an Ö with its dots shaved.

The empty-state panel has the same weakness in another form. applyMetrics() gives title_ and message_ their fonts and nothing else that would add height above the text. A QLabel sizes itself from line metrics, so its first line also starts at the label's top edge. The later lines of a wrapped message are less exposed, because their marks run into the space of the line above, which is still inside the label.

The obvious remedy is to add kit::fonts::markRoom(font) above every heading. I decide against it because its value depends on the font alone: each heading in the program would grow and move down, even a plain one such as "Releases". Screen layouts and their tests depend on those heights. I prefer to measure the text itself, so that only a text that needs the room gets it.

QFontMetricsF::tightBoundingRect() gives what I need. Its rectangle is relative to the baseline, so the negated top is the height of the tallest glyph, and subtracting ascent() gives the overshoot. The helper roomForMarks() clamps that to 0 and rounds it up to whole pixels, which keeps the baseline at the same fraction of a pixel as before. An empty text yields an empty rectangle with top 0, so the result is 0 there too.

Take made-up but realistic metrics for a heading at zoom 1: ascent 21, height 26, and an Ö whose dots reach 23.4 above the baseline. Today the baseline is at 21 and the dots start at 21 − 23.4 = −2.4, so the top 2.4 pixels are lost. With the new code roomForMarks() rounds 2.4 up to 3, the baseline moves to 24, and the dots start at 0.6, inside the widget. The height of the heading goes from 26 to 29. If the tallest letter of a plain title reaches 19, the overshoot is −2, the clamp makes it 0, and the height stays 26.

The heading's height is needed for both size queries and for the place of the subtitle, and these must agree. If only the painting moved down, the subtitle would run past the bottom of the widget; if only the hint grew, the dots would still be cut. So headingHeight() combines the room and the font height in one place, and sizeHint(), heightForWidth() and the subtitle's top all use it. In the example above the subtitle starts at 31 instead of 28, and the total height grows by the same 3 pixels.

For the painting I have two ways to move the line down. I could start titleRect at the room and keep its height, but then the marks would lie outside the rectangle handed to the text function, and I would have to check that it does not clip to it. kit::paint::gradientText centres its text vertically in the rectangle, so I keep the rectangle at y = 0 and add the room twice to its height. The line then begins exactly at the room, and the marks lie inside the rectangle. The extra space below the line holds no ink, and the gradient runs horizontally from 0 to tw, so a taller rectangle does not change its colours.

For the two labels, a top contents margin is the simplest carrier, since QLabel includes its contents margins both in its size hint and in its height for a width. There is one trap: QLabel keeps its computed hint and recomputes it on a font change, while a margin change alone may leave the old hint in place. setLabelFont() therefore sets the margin first and the font second. Both depend on the zoom, so whenever the margin differs, the font differs as well and triggers the new measurement.

The text to measure for the message is messageText_ and not message_->text(). The label probably shows a shortened or empty text when the panel is low, and a margin taken from that text would be wrong once the full message returns. Measuring the whole message also means that a mark which ends up on the second line still reserves room above the first. Working out the first line would tie the margin to the current width, and a few spare pixels do not justify that.

No width changes, because the room is purely vertical, and callers that ask leastWidth() for a header should get the same answer. A title that changes from plain to marked needs a new height, and setTitle() probably already asks the layout for that through updateGeometry(); this is worth confirming. A heading shortened so far that its marked letter disappears keeps the room, which is harmless.

Tests should compare a heading such as "Öl" with "Ol" at several zooms: the first has the larger sizeHint() height, and heightForWidth() grows by the same amount, with and without a wrapping subtitle. The plain heading's height should equal the font height, rounded up. A rendering test can paint the marked heading in its hinted size and in a taller canvas with space above, and check that no ink is missing at the top. For the empty state, the labels' hints should grow only for a marked title or message, and should follow a zoom change.

@@ -4,7 +4,8 @@
  * empty-state panel that drops parts when it is short of height. Sizes are design points scaled by
  * the zoom from kit::Themed. Each setter calls updateGeometry when a text change can change the
  * size. StatTile caches its measures per zoom, so every text change calls forgetMeasures before
- * the next layout pass reads them.
+ * the next layout pass reads them. Headings and the empty state's texts start at the top edge of
+ * their widget, so they keep room there for marks above capitals that the font's ascent leaves out.
  */
 #include "ui/kit/display_views.h"
 
@@ -22,6 +23,18 @@
 #include "ui/kit/share_layout.h"
 
 namespace {
+
+// How far `text` reaches above the ascent of `font`, in whole pixels: the marks above capitals
+// (Ö, Å, É) do, and a line at the top edge of its widget would lose them. 0 for a text that stays
+// within the ascent, so plain texts take no more height than their line. kit::fonts::markRoom
+// tells the same for the font as a whole, whatever the text.
+int roomForMarks(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    // The tight rectangle is relative to the baseline, so its top is negative above it.
+    const double above = -metrics.tightBoundingRect(text).top() - metrics.ascent();
+    // Rounded up, so the baseline keeps its place within the pixel. E.g. 2.4 above gives 3.
+    return int(std::ceil(std::max(0.0, above)));
+}
 
 // Multiplies the colour's own alpha instead of replacing it: alpha 0.5 with 0.9 gives 0.45.
 QColor viewAlpha(QColor c, double alpha) {
@@ -315,6 +328,13 @@
 QFont headingFont(double zoom) { return kit::fonts::font(26 * zoom, kit::Weight::heavy, kit::Design::rounded); }
 QFont subtitleFont(double zoom) { return kit::fonts::font(12 * zoom); }
 
+// The height of the heading's line and of the room its marks need above it. The size queries and
+// paintEvent all take it from here, so the subtitle is drawn where its room was counted.
+double headingHeight(const QString& title, double zoom) {
+    const QFont font = headingFont(zoom);
+    return roomForMarks(font, title) + QFontMetricsF(font).height();
+}
+
 }  // namespace
 
 SectionTitle::SectionTitle(const QString& title, QWidget* parent, const QString& subtitle)
@@ -339,7 +359,7 @@
     const QFontMetricsF heading(headingFont(z));
     // The hint is one line wide enough for the wider of title and subtitle, with 2 px more.
     double w = heading.horizontalAdvance(title_);
-    double h = heading.height();
+    double h = headingHeight(title_, z);
     if (!subtitle_.isEmpty()) {
         const QFontMetricsF sub(subtitleFont(z));
         w = std::max(w, sub.horizontalAdvance(subtitle_));
@@ -377,7 +397,7 @@
     // No wrapping subtitle: the height is the one-line hint at any width.
     if (!hasHeightForWidth()) return sizeHint().height();
     const double z = themed_.zoom();
-    return int(std::ceil(QFontMetricsF(headingFont(z)).height() + 2 * z + subtitleHeight(width)));
+    return int(std::ceil(headingHeight(title_, z) + 2 * z + subtitleHeight(width)));
 }
 
 int SectionTitle::wrappedWidth(int lines) const {
@@ -421,7 +441,10 @@
     const QFont heading = headingFont(z);
     const QFontMetricsF hm(heading);
     const double tw = std::min(hm.horizontalAdvance(title_), double(width()));
-    const QRectF titleRect(0, 0, width(), hm.height());
+    // The text is centred vertically in its rect: the room for marks counted above and below the
+    // line puts the line right under that room, with the marks still inside the rect.
+    const double room = roomForMarks(heading, title_);
+    const QRectF titleRect(0, 0, width(), hm.height() + 2 * room);
     // The gradient spans the drawn title, capped at the widget's width, so the accent is reached
     // at the title's end. The floor of 1 keeps an empty title from giving a zero-length gradient.
     QLinearGradient g(0, 0, std::max(tw, 1.0), 0);
@@ -432,7 +455,7 @@
         const QFont sub = subtitleFont(z);
         p.setFont(sub);
         p.setPen(t.text2);
-        const double top = hm.height() + 2 * z;
+        const double top = headingHeight(title_, z) + 2 * z;
         // Wrapped where it has the room for its lines; else shortened on one line.
         const double lines = subtitleHeight(width());
         // Wraps only when wrapping is on, the text needs more than one line, and the widget's
@@ -448,6 +471,15 @@
 // ---- EmptyState ----------------------------------------------------------------------
 
 namespace {
+
+// Gives `label` its font, and a top margin for the marks of `text` that reach above the first line.
+// `text` is the label's whole text, also while the label shows a shortened one.
+void setLabelFont(QLabel* label, const QFont& font, const QString& text) {
+    // The margin goes first: a label measures its text afresh when its font changes, but may keep
+    // its old size hint when only a margin does. Both follow the zoom, so they change together.
+    label->setContentsMargins(0, roomForMarks(font, text), 0, 0);
+    label->setFont(font);
+}
 
 // The glowing circle with the symbol in the diagonal gradient.
 class EmptyIcon : public QWidget {
@@ -604,8 +636,8 @@
     column->setContentsMargins(themed_.ui().pad(30));
     // The icon's blur margin stands in for part of the row spacing.
     column->setSpacing(themed_.zi(14));
-    title_->setFont(themed_.ui().font(20, kit::Weight::bold, kit::Design::rounded));
-    message_->setFont(themed_.ui().font(13));
+    setLabelFont(title_, themed_.ui().font(20, kit::Weight::bold, kit::Design::rounded), title_->text());
+    setLabelFont(message_, themed_.ui().font(13), messageText_);
     message_->setMaximumWidth(themed_.zi(440));
     actionLayout_->setSpacing(themed_.zi(10));
     actionRow_->setContentsMargins(0, themed_.zi(4), 0, 0);
